The table of answers to the save question before leaving a map covers a move that is pending, undone or refused by the file, and a field move alone. It has no row for a move that has already been saved, for a saved move that is then undone, for a move that is undone and redone, or for a move combined with a field move. Please cover these situations. They show that the question depends on what the map file lacks, not on whether something was undone, and that a field shift stays out of the saved coordinates.

The rows of `kCases` pair a `Before` value with a reply and the expected result, and the switch in `AnswersAsExpected` turns that value into real edits. At present the values are `Nothing`, `Nudge`, `FieldOnly`, `NudgeUndone` and `NudgeFileReadOnly`. None of them saves successfully before leaving, and none of them redoes a move or mixes a nudge with a field move.

That leaves a wrong implementation some room. In the present rows, a plain nudge asks and a nudge that was undone does not. An editor that asked whenever there was a step left to undo would agree with both of those rows, although the model's contract is different: `MapModel::ChangesPending` is declared as whether saving would store something the file lacks. The two ideas separate once a save happens in the middle, because a save does not count as an undo step and the history is documented as reaching back to the opening.

The sharpest case is a move that is saved and then undone. The nudge shifts the picture right by 10 and the save button writes that to the file. `UndoChange` then puts the picture back, so the file holds the moved line and the map shows the old place. The question must come up, Yes must write the old coordinates again, and No must leave the moved ones in the file. I want both replies, because together they show that the answer decides what the file holds. The simpler companion is a move that is saved and left alone, where no box is expected and the file keeps the move.

The Yes row has a trap. Its expected file is `kOriginal`, which is also what the file would hold if the first save had silently done nothing. I therefore assert, right after the click on `SaveCoordinates`, that the file equals `kMoved`. It has to be an `ASSERT_EQ`, since the rest of the row means nothing without that save. The row for the saved move gets the same assertion, so that a failed save is reported at the save and not blamed on the question.

The redo row guards the opposite direction to `NudgeUndone`. After `UndoChange` nothing is pending, and after `RedoChange` the move is pending again, so the question is due and Yes writes `kMoved`. If the pending state were refreshed on undo but not on redo, this row would catch it.

The combined row nudges the picture and then shifts the whole field down by 100. The model keeps the field's shift apart from every position, so a Yes should write the 10 pixels to the right and nothing of the 100 down. With `FieldOnly` alone no save takes place, so a field shift leaking into the saved lines would go unnoticed. The expected file is again `kMoved`, byte for byte the same as for a nudge without the field move.

The field move is now needed twice, so I give it a static helper beside `Nudge` and let `FieldOnly` call it. The comment about item 1 moves along, because it explains the choice in the radio group and not the row. The two calls needed for a save stay inline, since an assertion inside a helper would only leave the helper and the test would carry on. I prefer table rows to separate `TEST_F` bodies: the replies and the checks on the result are the same for each situation, and only the edits beforehand differ.

As an example, take a nudge, a save, an undo and the reply No. Today no row can express this, because the nearest value, `NudgeUndone`, leaves the file untouched and expects no question and `kOriginal`. With `NudgeSavedUndone` the row expects the question, the other map opened, and `kMoved` in the file. With Yes it expects `kOriginal`. The existing rows keep their replies and expected results, and `FieldOnly` still performs the same two control actions through the helper.

@@ -18,7 +18,17 @@
 // button. The watch has to be in place before the click, because the box is answered while the
 // click is still being handled. The remaining tests use the same fixture for closing the view, for
 // the bare open command and for a file that refuses writes.
-enum class Before { Nothing, Nudge, FieldOnly, NudgeUndone, NudgeFileReadOnly };
+enum class Before {
+    Nothing,
+    Nudge,
+    FieldOnly,
+    NudgeUndone,
+    NudgeRedone,
+    NudgeAndField,
+    NudgeSaved,
+    NudgeSavedUndone,  // the file holds the move, the map no longer does
+    NudgeFileReadOnly,
+};
 // None belongs to the rows that expect no box; should one appear, it is closed like CloseBox, so
 // the test fails on its checks instead of waiting for a reply.
 enum class Answer { None, Yes, Enter, No, Cancel, Esc, CloseBox };
@@ -52,6 +62,11 @@
     {"nothing_pending_asks_nothing", Before::Nothing, Answer::None, false, true, kOriginal},
     {"a_field_move_alone_asks_nothing", Before::FieldOnly, Answer::None, false, true, kOriginal},
     {"a_move_undone_asks_nothing", Before::NudgeUndone, Answer::None, false, true, kOriginal},
+    {"a_move_redone_is_asked_about", Before::NudgeRedone, Answer::Yes, true, true, kMoved},
+    {"a_field_move_stays_out_of_the_save", Before::NudgeAndField, Answer::Yes, true, true, kMoved},
+    {"a_saved_move_asks_nothing", Before::NudgeSaved, Answer::None, false, true, kMoved},
+    {"a_saved_move_undone_yes_saves_the_old_place", Before::NudgeSavedUndone, Answer::Yes, true, true, kOriginal},
+    {"a_saved_move_undone_no_keeps_the_saved_place", Before::NudgeSavedUndone, Answer::No, true, true, kMoved},
     {"a_refused_save_is_told_and_stays", Before::NudgeFileReadOnly, Answer::Yes, true, false, kOriginal},
 };
 
@@ -77,6 +92,12 @@
         ProgramEditor()->Controls().PictureList->setCurrentRow(0);
         ProgramEditor()->Controls().StepButtons[9]->click();  // right 10
     }
+    // With item 1 chosen, the step shifts the whole field and leaves the map's own lines alone, so
+    // it makes nothing pending by itself.
+    static void ShiftField() {
+        ProgramEditor()->Controls().MoveWhat->SetItemIndex(1);
+        ProgramEditor()->Controls().StepButtons[14]->click();  // down 100
+    }
     static bool Marked() { return ProgramEditor()->Controls().SaveCoordinates->font().underline(); }
 
     MapWorld world;
@@ -87,14 +108,30 @@
     switch (c.Changes) {
     case Before::Nothing: break;
     case Before::Nudge: Nudge(); break;
-    case Before::FieldOnly:
-        // With item 1 chosen, the step leaves the map's own lines alone, so nothing becomes
-        // pending.
-        ProgramEditor()->Controls().MoveWhat->SetItemIndex(1);
-        ProgramEditor()->Controls().StepButtons[14]->click();  // down 100
-        break;
+    case Before::FieldOnly: ShiftField(); break;
     case Before::NudgeUndone:
         Nudge();
+        ProgramEditor()->UndoChange();
+        break;
+    case Before::NudgeRedone:
+        Nudge();
+        ProgramEditor()->UndoChange();
+        ProgramEditor()->RedoChange();
+        break;
+    case Before::NudgeAndField:
+        Nudge();
+        ShiftField();
+        break;
+    case Before::NudgeSaved:
+        Nudge();
+        ProgramEditor()->Controls().SaveCoordinates->click();
+        ASSERT_EQ(ReadBytes(world.MapPath("m")), kMoved);
+        break;
+    case Before::NudgeSavedUndone:
+        Nudge();
+        ProgramEditor()->Controls().SaveCoordinates->click();
+        // Without this save the file would hold the old place anyway, and Yes would prove nothing.
+        ASSERT_EQ(ReadBytes(world.MapPath("m")), kMoved);
         ProgramEditor()->UndoChange();
         break;
     case Before::NudgeFileReadOnly:
